When an accuracy check fails, its message gives the arguments rounded to double, and the exponent of a power to six decimals. An extended argument next to 1 reads as 1, one below the double range as 0 and one above it as inf, so the failing case can't be reproduced. The message should identify the exact arguments and show the result the engine gave.

`ExpectWithinAnUlp` computes in `Extended`, but its failure text converts `x` with `static_cast<double>` and puts `y` through `std::to_string` of a double. The check itself is sound, because `StepsFromRounded` receives the full values. Only the report is wrong, and it is wrong where it matters most: the random sweeps draw arguments with 64 significant bits and exponents far beyond those of a double, so the message is often the only convenient record of the argument that failed. The engine's result isn't reported at all, only its distance in ulps.

Take `x = 1 + 0x1p-63L`. The conversion to double rounds it to 1, so the message says `x = 1`, an argument for which the function may be perfectly accurate. With `LDBL_TRUE_MIN` the message says `x = 0`. A `y` of `0x1p-30L` becomes `0.000000`, because `std::to_string` prints six decimals whatever the magnitude. Under the new lines these three read `1.00000000000000000011`, `3.64519953188247460253e-4951` and `9.31322574615478515625e-10`, and each of them reads back as the number it came from.

The fix is a small helper, `Digits`, that writes an `Extended` with `LDBL_DECIMAL_DIG` significant digits, which is 21 for this format and is by definition enough to recover the value. `<cfloat>` is already included and supplies the constant. I considered streaming the `Extended` straight into the assertion, but then the digits depend on the precision of the assertion's own stream, which is chosen for double. Hexadecimal output would be exact too, but decimal is easier to judge at a glance, and with an `L` suffix a fractional value can go back into the source as a literal. `std::to_string` on the `Extended` itself would still stop at six decimals. The result goes through the same helper, so a NaN or an infinity shows up as such next to the ulp error.

Nothing about the pass criterion moves: the bound stays at one step, and the text is streamed only when the assertion fails. That also means a mistake in the text would go unnoticed in a passing run, so it needs a check of its own. I add a test that runs `Digits` over both operands of every entry in `HardCases` and expects the text to read back as the same number. That table is a natural choice, since it exists to hold awkward arguments.

For reading back I use `std::strtold` rather than `std::stold`. The latter throws `std::out_of_range` when the C function reports a range error, which it may do for denormal values even though it returns them correctly. `std::strtold` just returns the value. A `y` left at its default of 0 passes through the same check harmlessly. The new code needs `<cstdlib>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,11 +20,20 @@
 using AccuracySweeps::Function;
 using AccuracySweeps::Ours;
 
+// The value with as many digits as tell it from every other extended number: a double would show
+// an argument next to 1 as 1, and one beyond its range as 0 or infinity.
+std::string Digits(Extended value) {
+    std::ostringstream text;
+    text.precision(LDBL_DECIMAL_DIG);
+    text << value;
+    return text.str();
+}
+
 void ExpectWithinAnUlp(Function function, Extended x, Extended y = 0) {
     const Extended value = Ours(function, x, y);
     EXPECT_LE(ExactReference::StepsFromRounded(value, function, x, y), 1)
-        << AccuracySweeps::Name(function) << " at x = " << static_cast<double>(x)
-        << (function == Function::Power ? " y = " + std::to_string(static_cast<double>(y)) : "")
+        << AccuracySweeps::Name(function) << " at x = " << Digits(x)
+        << (function == Function::Power ? " y = " + Digits(y) : "") << " gives " << Digits(value)
         << ": " << ExactReference::UlpError(value, function, x, y) << " ulp from the exact value";
 }
 
@@ -146,6 +158,15 @@
         ExpectWithinAnUlp(c.function, c.x, c.y);
 }
 
+// A failure is reproduced from its message, so the arguments there must read back unchanged.
+// strtold, as std::stold may throw for a denormal number.
+TEST(Accuracy, ReportedArgumentsReadBackExactly) {
+    for (const HardCase& c : HardCases) {
+        EXPECT_EQ(std::strtold(Digits(c.x).c_str(), nullptr), c.x) << Digits(c.x);
+        EXPECT_EQ(std::strtold(Digits(c.y).c_str(), nullptr), c.y) << Digits(c.y);
+    }
+}
+
 // The same ranges as the accuracy survey, with fewer arguments.
 TEST(Accuracy, RandomArgumentsOverEveryRange) {
     AccuracySweeps::Random random(20261217);
